When a customer's list has many problems, `fleet check` prints one line for each and ends with bare totals. The early lines have scrolled off the terminal by then, and the totals don't say whether one bad column or ten caused them. For a list with more than 24 problems, wherever the summary is printed, we want a short breakdown by column just before it: errors, warnings and the first line affected, worst column first, in no more than eight lines. The summary must stay the last line, and shorter reports must read as they do today.

`showProblems` writes every entry of `result.problems` through `problemLine` and then, when `summarise` is set or there are errors, writes the one line that `summary` builds. That line holds three numbers, the pagers, the errors and the warnings, followed by the verdict. Nothing between the individual lines and the totals tells the operator how the problems are spread over the list.

This matters because of how such lists go wrong. A customer's export with a badly formatted capcode column fails on nearly every row, so the report becomes hundreds of almost identical lines. One stray serial number among them is easy to miss. The operator has to write back to the customer with something like "your capcode column is wrong from line 2 on", and today that sentence has to be worked out by scrolling or with text tools.

The data needed is already there. Each `ListProblem` carries its `column`, its `line` and its `warning` flag, which are the fields behind the format in the comment above `problemLine`. The result also keeps the problems in the file's order. A count per column can therefore be taken from the finished result when it is printed, and neither the checker nor its result type has to learn anything new.

I considered putting the breakdown inside `summary`, as a bracket after the error count. That would change a line that people and scripts probably match on, and with several columns it would grow far too long. Separate lines in front of it are safer. They also leave the summary as the last line, which the present comment in `showProblems` treats as a promise: a refusal always ends with its counts.

The other question is when to print it. For a list with three problems a breakdown only repeats what is still on the screen, so I tie it to a size. A classic terminal has 24 lines, so a report with more than 24 problems has certainly lost its first ones there. With exactly 24 problems or fewer the output stays as it is now. I prefer a fixed constant to asking the terminal for its height, because the output of a check should not depend on the window it runs in, or on whether it is piped.

The breakdown follows the same condition as the summary. `fleet check` always asks for the summary, while `fleet write` passes false and gets one only when there are errors. A write that goes ahead with many warnings therefore stays as terse as it is now. I turn the condition round into an early return, so that both outputs hang on one test and cannot drift apart.

Counting is a single pass. For each problem I look for a tally with the same `column`, make one if there is none, and raise either its errors or its warnings. A linear search is enough, because a list normally has a handful of columns and the search is over columns, not problems. A vector also keeps the columns in the order they first turn up, and a stable sort then preserves that order between columns with equal counts.

The sort puts the most errors first and uses the warnings to separate equal error counts. Errors are what stop a list, so a column with one error belongs above a column with fifty warnings. Sorting by the sum of both would bury the only finding that blocks the write, and that finding is the one the operator needs first.

Two kinds of problem need care. A problem with an empty `column` still has to be counted, or the breakdown would not add up to the summary, so those share a tally shown as "in no column". A problem whose `line` is 0 prints without a line number today. The tally therefore takes its first line from the first problem that has one, and leaves the phrase out when none does.

The number of columns also needs a bound. A file with the wrong separator or a foreign header could yield a long run of unknown headings, each with a problem of its own, and the breakdown would then be as unhelpful as the report above it. I allow eight lines. Eight columns each get their own line; from nine on, the first seven keep theirs and the others are added up as "elsewhere", which always stands for at least two columns. That line names no first line, because one number for several columns would point nowhere useful.

The wording has to stay apart from the problem lines. A problem without a line number can already read "LIST.csv: Capcode: why", so a tally reading "LIST.csv: Capcode: 28 errors" would look like one more problem. Writing "in Capcode" avoids that. The heading may come from the customer's file, so the whole line goes through `escaped`, just as `problemLine` does with its own text. The plural rule now lives in a lambda inside `summary`; I lift it out as `countOf`, so that both lines count in the same words.

Take a list of 40 pagers with 28 capcode errors, the first on line 2, and 2 label warnings, the first on line 5. Today the 30 problem lines are followed only by "LIST.csv: 40 pagers, 28 errors, 2 warnings: nothing may be written". With the breakdown, "LIST.csv: in Capcode: 28 errors, first at line 2" and "LIST.csv: in Label: 2 warnings, first at line 5" come between the problem lines and that same summary. If the list had only 3 of those errors and no warnings, its output would be the three lines and the summary, as it is now.

A test should pin down the boundary first: 24 problems give no breakdown and 25 do, with the summary last in both cases. It should also check that a column with one error comes before a column with many warnings, and that the counts of the breakdown add up to those of the summary when some problems have no column. Nine different columns should give exactly eight lines, the last one starting with "elsewhere" after the list's path.

One more case belongs there: more than 24 warnings, no errors and `summarise` false, where neither the breakdown nor the summary may appear. The exit status is not touched, since `showProblems` only prints. The one effect on callers is the extra lines on standard output for long reports. A script that reads the last line still finds the summary, but one that takes every line before it for a problem would have to allow for the breakdown.

@@ -4,11 +4,14 @@
  * waits, loads the --template file into it, and opens the list or standard input. It then hands
  * both to checkList with a request. The register is consulted only through the request's holders
  * callback, and only when a connection is passed; registerToAsk decides whether one should be.
- * showProblems prints each problem through problemLine, then the summary.
+ * showProblems prints each problem through problemLine, then the summary; a long report gets a
+ * tally of its problems by column in between.
  */
 #include "cli/fleet_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,26 @@
 
 namespace {
 
+// With more problems than this the first of them have left a terminal of 24 lines, so a tally by
+// column goes before the summary.
+constexpr std::size_t kProblemsOnAScreen = 24;
+// The most lines the tally takes. When there are more columns, the last line adds up the rest.
+constexpr std::size_t kTallyLines = 8;
+
+// The problems of one column, counted.
+struct ColumnTally {
+  std::string column;  // empty: the problems that name no column
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t firstLine = 0;  // 0: no line to name
+  bool rest = false;          // several columns added up, `column` unused
+};
+
+// "0 errors", "1 warning", "2 pagers": only a count of exactly 1 stays singular.
+std::string countOf(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // "LIST.csv:12: Capcode '2004x': why", "LIST.csv:12: warning: ...", "LIST.csv: why".
 std::string problemLine(const std::string& list, const ListProblem& problem) {
   std::string line = list + (problem.line == 0 ? "" : ":" + std::to_string(problem.line)) + ": ";
@@ -41,6 +64,51 @@
   return escaped(line + problem.why);
 }
 
+// The problems counted by column, the most errors first, then the most warnings; columns with
+// equal counts keep the order in which they first turn up.
+std::vector<ColumnTally> columnTallies(const std::vector<ListProblem>& problems) {
+  std::vector<ColumnTally> tallies;
+  for (const ListProblem& problem : problems) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const ColumnTally& known) {
+      return known.column == problem.column;
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.emplace(tallies.end());
+      tally->column = problem.column;
+    }
+    ++(problem.warning ? tally->warnings : tally->errors);
+    // A problem of the whole list has line 0; the first one with a line of its own counts.
+    if (tally->firstLine == 0) tally->firstLine = problem.line;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(), [](const ColumnTally& a, const ColumnTally& b) {
+    return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+  });
+  if (tallies.size() > kTallyLines) {
+    // One line for several columns names no first line: it would not say which column it is in.
+    ColumnTally rest;
+    rest.rest = true;
+    for (std::size_t i = kTallyLines - 1; i < tallies.size(); ++i) {
+      rest.errors += tallies[i].errors;
+      rest.warnings += tallies[i].warnings;
+    }
+    tallies.resize(kTallyLines - 1);
+    tallies.push_back(rest);
+  }
+  return tallies;
+}
+
+// "LIST.csv: in Capcode: 28 errors, 1 warning, first at line 12", "LIST.csv: elsewhere: 2 errors".
+std::string tallyLine(const std::string& list, const ColumnTally& tally) {
+  std::string where = "elsewhere";
+  if (!tally.rest) where = tally.column.empty() ? "in no column" : "in " + tally.column;
+  std::vector<std::string> parts;
+  if (tally.errors > 0) parts.push_back(countOf(tally.errors, "error"));
+  if (tally.warnings > 0) parts.push_back(countOf(tally.warnings, "warning"));
+  if (tally.firstLine != 0) parts.push_back("first at line " + std::to_string(tally.firstLine));
+  // The column may come straight from the list file here too.
+  return escaped(list + ": " + where + ": " + joined(parts, ", "));
+}
+
 std::string previewLine(const std::string& list, const RowPreview& row) {
   std::string line = list + ":" + std::to_string(row.line) + ": row " + std::to_string(row.row);
   if (!row.label.empty()) line += " (" + row.label + ")";
@@ -50,13 +118,9 @@
 }
 
 std::string summary(const std::string& list, const ListCheckResult& result) {
-  // Only a count of exactly 1 stays singular, so the output reads "0 errors", "1 warning" or "2
-  // pagers".
-  const auto count = [](std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
-  std::string text = list + ": " + count(result.rows, "pager") + ", " +
-                     count(result.errors(), "error") + ", " + count(result.warnings(), "warning");
+  std::string text = list + ": " + countOf(result.rows, "pager") + ", " +
+                     countOf(result.errors(), "error") + ", " +
+                     countOf(result.warnings(), "warning");
   // Warnings alone still let the list be written; a single error stops it.
   return text + (result.errors() == 0 ? ": ready to write" : ": nothing may be written");
 }
@@ -93,7 +157,14 @@
   }
   // Errors force the summary even when `summarise` is false, so a refusal always ends with its
   // counts.
-  if (summarise || result.errors() > 0) run.console.out << summary(path, result) << '\n';
+  if (!summarise && result.errors() == 0) return;
+  // The tally goes before the summary, which stays the last line.
+  if (result.problems.size() > kProblemsOnAScreen) {
+    for (const ColumnTally& tally : columnTallies(result.problems)) {
+      run.console.out << tallyLine(path, tally) << '\n';
+    }
+  }
+  run.console.out << summary(path, result) << '\n';
 }
 
 CheckedList checkListFile(Run& run, const RegisterChoice& choice, RegisterConnection* connection,
